When a job's curve block does not start at input 0, the curves screen receives a curve with no points, although such a block stands for the identity. Opening the screen on such a job should give the two-point identity diagonal, so that there is a curve to edit.

`SettingBlocks2CurveScreenData` reads each channel's 32 points into `stored` and passes them straight to `CopyCurveValues`, which always keeps the first point. `CurvePointCount` gives 0 for a curve whose first input is not 0, so the record ends up with a curve that still counts as 0 points. The table builder treats such a list as the identity, so the scan has a well-defined curve while the screen's record has none.

I want the substitution at the point where the job is read for the screen. `CopyCurveValues` is also used by the LCH screens and for curves passed in as parameters, and its contract is to copy the first point always, so changing it would alter results for those callers. `CurvePointCount` has to keep returning 0, because that is how a block without a curve is recognised. A small helper that picks either the stored points or a constant identity curve leaves both functions alone.

The constant needs three entries, not two. `CurvePointCount` reads the point after the last rising one, so (0, 0), (65535, 65535) must be followed by a (0, 0) end point, or the count would read past the array. Any block whose first input is 0 passes through as before, even if it holds a single point. If the screen's record is later written back, the job will hold the explicit diagonal in place of the block without a curve. The tables treat both as the identity, so the scan should not change.

Take a block whose first point has output 0 and input 4096. Today the record's curve starts at input 4096 and `CurvePointCount` gives 0 for it; with the substitution the record holds (0, 0), (65535, 65535) and the count is 2. A block with inputs 0, 32768, 65535, 0 gives 3 points both before and after. A test should pin down both cases, and should also check that a bad block in one RGB channel leaves the other channels' curves as stored.

@@ -51,6 +51,17 @@
     job.set16(at + 4 * i, curve[i].output);
     job.set16(at + 4 * i + 2, curve[i].input);
   }
+}
+
+// The identity as a curve the screen can edit: its two ends, then the end mark that
+// CurvePointCount needs to stop at.
+constexpr UPOINT kIdentityCurve[] = {{0, 0}, {65535, 65535}, {0, 0}};
+
+// The points to edit for a curve block. A block whose first input is not 0 holds no curve and
+// stands for the identity, so the screen gets the diagonal in its place; any other block is
+// taken as it is, even with a single point.
+const UPOINT* CurveToEdit(const UPOINT* stored) {
+  return CurvePointCount(stored) > 0 ? stored : kIdentityCurve;
 }
 
 }  // namespace
@@ -120,7 +131,9 @@
     record->gamma[c] = job->s16(places->gamma[c]);
     UPOINT stored[kMaxCurvePoints];
     ReadCurve(*job, places->curve[c], stored);
-    CopyCurveValues(stored, record->curves[c]);
+    // Only the record gets the diagonal here; the job keeps its block until the record is written
+    // back.
+    CopyCurveValues(CurveToEdit(stored), record->curves[c]);
   }
   return 1;
 }
